The HTTP transport tests have no answer whose end is marked only by the server closing the connection, and no oversized answer that announces no length. Cover both, the oversized one chunked and close-delimited, so that regressions in completion or in the response limit show up.

The table of answers has a `Content-Length` body, a chunked body, an empty 204 and an error status. In those rows, `chunked` is the only reply with an expected size of `LWHTTPRequestUnknownSize`. `Reply::Framing` has a third value, `UntilClose`, where the closing of the connection is the only end marker. That is a separate path for the transport, because a close must count as completion there and not as a lost connection. The same lack of an announced length matters for `LWHTTPRequestMaximumResponseLength`. The transport can refuse a declared length as soon as it reads the header, but an undeclared one can only be caught while the bytes arrive.

For the first gap I add a row to the existing table instead of a separate test, since a row goes through the same checks as its neighbours. I send `big` as the body, because 40,000 patterned bytes reveal truncation or misplaced bytes better than a short string would. The row expects the whole of `big` and `LWHTTPRequestUnknownSize`, whereas the "length" row expects `big.size()`, which is 40000, for the same bytes.

The limit gets its own test, because its outcome is a failure and the table's rows describe complete answers. The limit is `4 << 20`, or 4,194,304 bytes, so the body is 4,194,305 bytes: the smallest answer past it. I send it once chunked and once until close, and both must end with `LWHTTPRequestConnectionLostError` and leave the request no longer running. The transport documents that error for an answer past the budget. I allow 20 seconds for each exchange because the body is several megabytes.

I do not pin how many bytes `receivedData()` holds after the refusal. That number probably depends on how the reads fall, and the contract promises only the failure. Resetting the delegate before each exchange keeps the chunked result from satisfying the wait for the close-delimited one.

@@ -46,9 +46,13 @@
     // expected size is unknown.
     Reply chunked = Reply::text("", 200, "text/xml").pieces({"<rsp>", "one", "</rsp>"}, 0.02);
     chunked.framing = Reply::Framing::Chunked;
+    // No length and no chunks: only the closing of the connection marks the end of the body.
+    Reply untilClose = Reply::text(big, 200, "text/xml");
+    untilClose.framing = Reply::Framing::UntilClose;
     const Case cases[] = {
         {"length", Reply::text(big, 200, "text/xml"), big, big.size()},
         {"chunked", chunked, "<rsp>one</rsp>", LWHTTPRequestUnknownSize},
+        {"until close", untilClose, big, LWHTTPRequestUnknownSize},
         {"no body", Reply::text("", 204), "", 0},
         {"error status", Reply::text("oops", 500), "oops", 4},  // a status never fails the exchange
     };
@@ -253,6 +257,22 @@
         << ::testing::PrintToString(log.lines());
 }
 
+// Without a declared length, the budget can only be enforced on the bytes as they arrive.
+TEST_F(HTTPRequestTest, AnAnswerOfUndeclaredLengthFailsPastTheBudget) {
+    Reply runaway = Reply::text(std::string(LWHTTPRequestMaximumResponseLength + 1, 'r'));
+    request->setDelegate(delegate);
+    for (Reply::Framing framing : {Reply::Framing::Chunked, Reply::Framing::UntilClose}) {
+        const char* name = framing == Reply::Framing::Chunked ? "chunked" : "until close";
+        runaway.framing = framing;
+        server.route("/runaway", runaway);
+        *delegate = RecordingHTTPDelegate();
+        ASSERT_TRUE(request->performMethod("GET", url("/runaway"), std::shared_ptr<NSData>())) << name;
+        ASSERT_TRUE(pumpUntil([&] { return delegate->ended(); }, 20)) << name;
+        EXPECT_EQ(delegate->events.back(), std::string("fail ") + LWHTTPRequestConnectionLostError) << name;
+        EXPECT_FALSE(request->isRunning()) << name;
+    }
+}
+
 TEST_F(HTTPRequestTest, StartingRefusesAndCancelsTellOrNot) {
     Reply slow = Reply::text("slow");
     slow.stallBeforeHeaders = 2;
